The program lookup can return a path that does not name the file it found. When a directory holds only the `.exe` form, the result lacks the `.exe`, and a dotted name such as `tool-1.2` is looked for as `tool-1.exe`. A relative `PATH` entry, or a relative path in the environment variable, gives a relative result, which stops working once the working directory changes or a child starts in another one. The result should name the file found, as an absolute path where possible. A bare name in the variable, and the bare-name fallback, should stay as they are.

`locate_program` answers the question "which file do I start?", and its answer is used well after the search is over. `ffmpeg_path` and `ffprobe_path` resolve once at first use and keep the result for the life of the process, and every command for the two programs is built from it. So the returned path has to name the file that the search saw, and it has to go on naming it. The present loop misses this in three ways, all of them in how the result is formed and not in which directories are searched.

The clearest one is the `.exe` case. The loop builds `with_exe`, checks that it is a regular file, and then returns `candidate`, the path that has just failed the same check. With `/opt/tools` in `PATH` holding only `ffmpeg.exe`, the function returns `/opt/tools/ffmpeg`, which does not exist as a regular file. Unless the system adds the suffix by itself, starting it fails although the search succeeded. The new code returns `/opt/tools/ffmpeg.exe` for the same input.

The second fault is in how `with_exe` is made. `replace_extension("exe")` treats whatever follows the last dot as an extension, so `tool-1.2` becomes `tool-1.exe`, which is a different program. Appending `.exe` to the whole name gives `tool-1.2.exe`. For a name without a dot, such as `ffmpeg` or `ffprobe`, both ways look for the same file, so the two names that matter most are searched for exactly as before.

The third fault is relative results. A `PATH` of `tools:/usr/bin` in a process running in `/work` yields `tools/ffmpeg` when that file exists. It is correct at that moment, but the meaning of the path depends on the working directory of whoever uses it. `Command::current_dir` lets a child start elsewhere, and the process itself may change directory after the first lookup. Passing the found path through `fs::absolute` gives `/work/tools/ffmpeg`, which depends on neither.

An empty `PATH` entry is a special form of the same case. It stands for the working directory, and joining an empty path with `ffmpeg` gives plain `ffmpeg`, which can no longer be told apart from the bare-name fallback. I therefore make the joined path absolute and not the directory, because an empty path has no useful absolute form. From `/work` the result is then `/work/ffmpeg`. A comment where the entries are split should say that an empty entry is meant to be kept.

The environment variable needs a little more care. A value with a directory part, such as `./ffmpeg`, has the same problem as a relative `PATH` entry, so it becomes `/work/./ffmpeg`. I do not normalise the dot away, because collapsing `..` in the same step could change the file when a symbolic link is involved. A bare value such as `ffmpeg-5` is different: a program name without a slash is searched in `PATH` by the system when the child starts, and making it absolute would turn it into a file in the working directory. `has_parent_path` separates the two. Absolute values come back unchanged, and the value is still not checked for existence, so a variable that points at a missing program keeps its present meaning.

I considered doing this in `ffmpeg_path` and `ffprobe_path`, since they are the ones that keep the result. By then it is no longer known whether a bare name came from the fallback or from a file found through an empty `PATH` entry, and the `.exe` fault would remain in the search anyway. Two small helpers next to `is_file` suit the problem better: one that makes a path absolute, and one that searches a single directory and returns the file it found, or nothing. The loop then only asks each directory in turn, in the same order, with the plain name still preferred over the `.exe` form within a directory.

`fs::absolute` can fail, for example when the working directory has been deleted. I use the overload with a `std::error_code`, as `is_file` does, and fall back to the path as found. That is no worse than today, and a lookup should not begin to throw. The helpers need `<optional>`, and `<system_error>` is worth including directly for `std::error_code`.

Tests should set `PATH` to a temporary directory holding only `prog.exe` and expect that full path, then do the same with a dotted name and a decoy file whose extension was replaced. A relative `PATH` entry and a relative variable value should both give absolute results, and a bare variable value should come back untouched. Callers that get an absolute path from a plain file today receive the same path, and a name found nowhere still ends at `fs::path(file_name)`.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cores.hpp"
@@ -16,6 +18,28 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// `p` as an absolute path, so that it still names the same file after a change of our working
+// directory and in a child started in another one; `p` itself when no absolute path can be made
+// (the working directory is gone).
+fs::path anchored(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec) return p;
+    return full;
+}
+
+// The regular file in `dir` with the given name, else with ".exe" after it; nothing when `dir`
+// holds neither. The path returned is always that of the file found.
+std::optional<fs::path> find_in(const fs::path& dir, std::string_view file_name) {
+    const fs::path plain = dir / fs::path(file_name);
+    if (is_file(plain)) return anchored(plain);
+    // Appended, never put in place of an extension: "tool-1.2" may be there as "tool-1.2.exe".
+    fs::path with_exe = plain;
+    with_exe += ".exe";
+    if (is_file(with_exe)) return anchored(with_exe);
+    return std::nullopt;
 }
 
 constexpr std::uint64_t kMiB = 1u << 20;
@@ -39,13 +63,19 @@
 
 fs::path locate_program(std::string_view file_name, std::string_view env_var) {
     std::string var(env_var);
-    if (const char* v = std::getenv(var.c_str()); v && *v) return fs::path(v);
+    if (const char* v = std::getenv(var.c_str()); v && *v) {
+        // A bare name stays one: the system searches PATH for it when the program is started.
+        const fs::path named(v);
+        if (!named.has_parent_path()) return named;
+        return anchored(named);
+    }
 
     std::vector<fs::path> dirs;
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         for (;;) {
             auto colon = rest.find(':');
+            // An empty entry stands for the working directory; find_in makes what it finds absolute.
             dirs.emplace_back(rest.substr(0, colon));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
@@ -54,11 +84,7 @@
     for (const char* d : {"/opt/homebrew/bin", "/usr/local/bin", "/opt/local/bin", "/usr/bin"}) dirs.emplace_back(d);
 
     for (const auto& dir : dirs) {
-        fs::path candidate = dir / fs::path(file_name);
-        if (is_file(candidate)) return candidate;
-        fs::path with_exe = candidate;
-        with_exe.replace_extension("exe");
-        if (is_file(with_exe)) return candidate;
+        if (const auto found = find_in(dir, file_name)) return *found;
     }
     return fs::path(file_name);
 }
